The configuration tests do not show what a load leaves behind when it ends partway. LoadConfig promises that areas read before a bad value or a refused key stay loaded, and that a stop request ends the load with the areas read so far. The File commands promise to remove all areas and to stay silent when the program is ending. Cover these promises, including opening a file by path and an overlong line after a complete area, so that a change in the reader cannot silently lose, mix or keep areas. The program's behaviour stays as it is.

The loading contract has three outcomes for a file that is not taken. A file that is unreadable or breaks a limit leaves the areas untouched. A bad value or a refused key leaves the areas read before it. A stop request leaves the areas read so far. The tests should distinguish these outcomes, because the state left behind differs while the exception type, ConfigFileError, is the same.

The present helpers cannot express the third outcome. `load` takes only the bytes and calls `LoadConfig` with the registry, the file and the reporter, so no stop request ever passes through it. The `Commands` struct has the same limit, since it builds its `FileCommands` from the registry, the window and the reporter. Both accept a stop request in the program, and both treat it as optional.

The second outcome is barely pinned either. The loop over `faults` checks that `load(fault)` throws and then moves on without looking at the registry. Take `head + "Area,DOOR\r\n"`, where `head` already names Door. Today a reader that threw but also left a second area behind would pass that loop. With a check of the keys after each fault, the list must be empty or hold just Door, so the stray area fails the test.

I keep that check deliberately loose. The faults in the list are of different kinds: some break a limit, so the areas stay as the previous load left them, while others are found once Door is being read. Both cases satisfy the condition that the list is empty or just Door. A stricter expectation per fault would need a claim about when each fault is noticed, and the contract does not settle that for an open quote, for example.

For the precise promise I want a separate test with complete areas in front of the fault. It loads Door and Gate with their End lines, then a faulty part, then an area called After. The old registry holds Old. For the input `Area,Bad` followed by `MotionSens,abc`, the first two keys must be Door and Gate, and neither Old nor After may be present. Whether Bad itself stays is left open, because the contract speaks only of the areas before the fault.

Keys alone would not prove that those two areas were really read. Their default settings would not prove it either, because a new area has the same values before any field is applied. So the test changes MotionSens to 11 and Left to 0.5 in both blocks, saves the registry after the failure, and expects the saved file to start with the same bytes. A lost setting or a lost End then shows up as a difference.

I restrict the faults in this test to a word as a number, an empty number, a number beyond 32 bits and a repeated key. A bad geometry value is tempting, but area sizes probably have to be known early to check the buffer budget. I would have to check the reader before claiming which areas survive such a value, so I leave it out.

For stop requests, the simplest approach would be to count calls and answer true on the fourth one. That ties the test to the exact number of questions, although the contract promises only one before each area. I prefer a request that looks at the registry and starts to say yes once a given number of areas is held. It keeps saying yes from then on, because the end of a program does not reverse itself.

The lasting answer has to live in the fixture and not inside the lambda. `FileCommands` takes the function by value, and it may ask again after the areas have been removed to decide whether to report. If the answer depended only on the current count, or if it sat in a copy, the request could appear to vanish at that moment and the test would be wrong about the program. A member called `stopping`, reset whenever a new request is made, avoids this.

With the file A1 to A5 and a request that comes at three areas, the present `load` could only read the whole file, because it has no way to pass the request. With the optional argument the same bytes must throw ConfigFileError and leave exactly A1, A2 and A3. Saving them must give the same bytes as a file made of those three keys, and the Select menu must hold three entries, the last captioned `Area 3 - A3`.

Two further cases bound that behaviour. A request that is already there must throw before A1 is loaded. I do not assert what happens to the old areas in that case, since the contract speaks only of what was read. A request that never says yes must be asked at least once per area and must let all five load with the first selected, which also shows that an earlier stop leaves the registry usable.

The list of files that are refused before the areas change needs one more entry. Its overlong line comes right after the header, so a reader that checks lines as it goes could refuse it before touching any area and still pass. A complete Door block followed by the same 100,000-character line removes that loophole: Keep must still be the one key afterwards.

The commands need the opposite final state, because they remove all areas after a failed load. I test `openFile` directly, as its boolean result is the only answer its caller gets. A good file gives true and a caption; a file with a late repeated key and a missing file each give false, no areas and the unchanged caption. Both failures have the same text, so I collect the boxes once at the end and expect one. This avoids relying on when a closed box is actually destroyed.

The last case joins the two halves: Open with a request that comes at two areas, on a file of three. The registry must end empty, no message box may be open, the caption must stay `Ostrel`, and the file becomes the current one. A second attempt through `openFile` must return false just as silently. The new parameters all have defaults, so the existing calls of `load` and `Commands` keep compiling and keep their meaning, and the only extra headers are the standard ones for `std::function` and `std::move`.

@@ -4,8 +4,9 @@
  * registry, a reporter that opens message boxes, and a temporary folder. load writes the given
  * bytes to in.cfg and loads them; takeBoxes collects the reported messages and closes them. The
  * tests cover the exact bytes written, numbers independent of locale, save-load round trips and
- * key quoting. They also cover how loosely fields are read, which inputs throw and leave the areas
- * as they were, failed saves that leave the old file, and the dialogs.
+ * key quoting. They also cover how loosely fields are read, which inputs throw before the areas
+ * change and which leave the areas read so far, loads that a stop request ends, failed saves that
+ * leave the old file, and the dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <sys/sysmacros.h>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +61,8 @@
   protected:
     QTemporaryDir dir;
     DialogAnswers answers;
+    // Whether the request made by stopAt has come; it then stays until the next stopAt.
+    bool stopping = false;
     shell::Reporter reporter{false, QStringLiteral("test"), &window};
 
     ConfigFile() {
@@ -93,9 +98,29 @@
         // even an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
-    bool load(const QByteArray& bytes) {
+    bool load(const QByteArray& bytes, const std::function<bool()>& stopRequested = {}) {
         // Every call overwrites in.cfg, so one test can load many inputs in turn.
-        return LoadConfig(registry, write("in.cfg", bytes), reporter);
+        return LoadConfig(registry, write("in.cfg", bytes), reporter, stopRequested);
+    }
+    // A stop request that comes once the registry holds `held` areas. It stays even when the areas
+    // are removed afterwards, as the end of the program does.
+    std::function<bool()> stopAt(int held) {
+        stopping = false;
+        return [this, held] {
+            stopping = stopping || count() >= held;
+            return stopping;
+        };
+    }
+    // The bytes of a file with one whole area per key, each at the default settings.
+    static QByteArray fileOf(const QStringList& areaKeys) {
+        QByteArray file = "OstrelConfig\r\n";
+        for (const QString& key : areaKeys) {
+            // The Door block without the header line in front of it.
+            QByteArray block = kDoorFile.mid(file.indexOf('\n') + 1);
+            block.replace("Door", key.toUtf8());
+            file += block;
+        }
+        return file;
     }
     // Closes the open message boxes (title "Ostrel", information icon) and returns their texts.
     QStringList takeBoxes() {
@@ -340,10 +365,70 @@
     };
     for (const QByteArray& fault : faults) {
         EXPECT_THROW(load(fault), ConfigFileError) << fault.left(60).constData();
+        // Whenever the fault is noticed, nothing but Door can have become an area.
+        EXPECT_TRUE(keys().isEmpty() || keys() == QStringList{"Door"})
+            << fault.left(60).constData();
     }
     // The 32-bit limits themselves load.
     EXPECT_TRUE(load(head + "ForeColor,2147483647\r\nDetColor,-2147483648\r\n"));
     EXPECT_EQ(area(1).ForeColor(), 2147483647);
+}
+
+TEST_F(ConfigFile, AFaultInALaterAreaKeepsTheAreasBeforeIt) {
+    // Two whole areas whose settings differ from the defaults, so that a setting that was not
+    // applied shows in the file saved after the failure.
+    QByteArray good = fileOf({"Door", "Gate"});
+    good.replace("MotionSens,222", "MotionSens,11");
+    good.replace("Left,0.33", "Left,0.5");
+    // A word, nothing and a number beyond 32 bits as values, and a key already taken.
+    const QList<QByteArray> faults = {
+        "Area,Bad\r\nMotionSens,abc\r\n",
+        "Area,Bad\r\nShowFrame,\r\n",
+        "Area,Bad\r\nForeColor,2147483648\r\n",
+        "Area,DOOR\r\n",
+    };
+    for (const QByteArray& fault : faults) {
+        registry.ClearAreas();
+        registry.AddArea("Old");
+        EXPECT_THROW(load(good + fault + "End,-\r\nArea,After\r\nEnd,-\r\n"), ConfigFileError)
+            << fault.constData();
+        // The area at fault may stay or not; those before it do, and nothing after it is read.
+        const QStringList kept = keys();
+        EXPECT_EQ(QStringList(kept.mid(0, 2)), QStringList({"Door", "Gate"})) << fault.constData();
+        EXPECT_FALSE(kept.contains("Old")) << fault.constData();
+        EXPECT_FALSE(kept.contains("After")) << fault.constData();
+        ASSERT_TRUE(SaveConfig(registry, path("kept.cfg")));
+        EXPECT_TRUE(read("kept.cfg").startsWith(good)) << fault.constData();
+    }
+}
+
+TEST_F(ConfigFile, AStopRequestEndsTheLoadBeforeTheNextArea) {
+    const QStringList all = {"A1", "A2", "A3", "A4", "A5"};
+    const QByteArray file = fileOf(all);
+    registry.AddArea("Old");
+    EXPECT_THROW(load(file, stopAt(3)), ConfigFileError);
+    // The three areas read so far are whole, and the menu lists them.
+    EXPECT_EQ(keys(), QStringList({"A1", "A2", "A3"}));
+    ASSERT_EQ(menu.mnuSelectIndex.size(), 3);
+    EXPECT_EQ(menu.mnuSelectIndex[2]->text(), "Area 3 - A3");
+    ASSERT_TRUE(SaveConfig(registry, path("part.cfg")));
+    EXPECT_EQ(read("part.cfg"), fileOf({"A1", "A2", "A3"}));
+
+    // A request that is there from the start lets no area in.
+    registry.ClearAreas();
+    EXPECT_THROW(load(file, stopAt(0)), ConfigFileError);
+    EXPECT_FALSE(keys().contains("A1"));
+
+    // A request that never comes is asked for before each area and changes nothing.
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    ASSERT_TRUE(load(file, never));
+    EXPECT_GE(asked, 5);
+    EXPECT_EQ(keys(), all);
+    EXPECT_EQ(registry.SelectedPosition(), 0);
 }
 
 TEST_F(ConfigFile, FilesThatCannotBeTakenFailBeforeTheAreasChange) {
@@ -361,7 +446,8 @@
     }
     // Each of these throws with the areas untouched: a missing file, a folder, an endless device,
     // a file with NUL and control bytes (its explicit length keeps the bytes after the NUL), a
-    // 100,000-character line, too many areas, and too many bytes.
+    // 100,000-character line, too many areas, too many bytes, and the same long line after a
+    // whole area, which must not be loaded first.
     const QStringList files = {
         path("missing.cfg"),
         dir.path(),
@@ -370,6 +456,7 @@
         write("long.cfg", "OstrelConfig\r\nComment," + QByteArray(100000, ' ') + "x\r\n"),
         write("many.cfg", many),
         write("huge.cfg", huge),
+        write("late.cfg", kDoorFile + "Comment," + QByteArray(100000, ' ') + "x\r\n"),
     };
     for (const QString& file : files) {
         EXPECT_THROW(LoadConfig(registry, file, reporter), ConfigFileError) << file.toStdString();
@@ -434,8 +521,10 @@
     QStringList filters;
     // Both dialogs share one function that records the filter and hands out the next answer. Once
     // the list runs out it returns an empty string, which means cancel.
-    Commands(areas::mdlSub& registry, QWidget* window, shell::Reporter& reporter)
-        : commands(registry, window, reporter) {
+    // `stopRequested` tells a load that the program is ending; by default it never is.
+    Commands(areas::mdlSub& registry, QWidget* window, shell::Reporter& reporter,
+             std::function<bool()> stopRequested = {})
+        : commands(registry, window, reporter, std::move(stopRequested)) {
         const auto dialog = [this](QWidget*, const QString& filter) {
             filters << filter;
             return answers.isEmpty() ? QString() : answers.takeFirst();
@@ -472,6 +561,45 @@
     EXPECT_EQ(takeBoxes(), QStringList({kFileError, "Error: Wrong File!"}));
     EXPECT_EQ(file.commands.ConfigFilePath(), path("wrong.cfg"));
     EXPECT_EQ(file.commands.ConfigFileTitle(), "wrong.cfg");
+}
+
+TEST_F(ConfigFile, OpeningAFileByPathTellsWhetherItLoaded) {
+    Commands file(registry, &window, reporter);
+    EXPECT_TRUE(file.commands.openFile(write("door.cfg", kDoorFile)));
+    EXPECT_EQ(keys(), QStringList{"Door"});
+    EXPECT_EQ(window.windowTitle(), "Ostrel - door.cfg");
+
+    // LoadConfig alone would keep A and B of the first file, and Keep with the second one. The
+    // command removes them all.
+    const QStringList failing = {
+        write("late.cfg", fileOf({"A", "B"}) + "Area,a\r\n"),
+        path("missing.cfg"),
+    };
+    for (const QString& name : failing) {
+        registry.AddArea("Keep");
+        EXPECT_FALSE(file.commands.openFile(name)) << name.toStdString();
+        EXPECT_EQ(count(), 0) << name.toStdString();
+        EXPECT_EQ(file.commands.ConfigFilePath(), name);
+        EXPECT_EQ(window.windowTitle(), "Ostrel - door.cfg");
+    }
+    EXPECT_EQ(takeBoxes(), QStringList{kFileError}) << "one box for one text";
+    EXPECT_TRUE(file.filters.isEmpty()) << "no dialog for a file given by path";
+}
+
+TEST_F(ConfigFile, ALoadStoppedByTheProgramsEndIsNotReported) {
+    Commands file(registry, &window, reporter, stopAt(2));
+    registry.AddArea("Keep");
+    file.answers = {write("three.cfg", fileOf({"A", "B", "C"}))};
+    file.commands.Open();
+    EXPECT_TRUE(stopping) << "the load was stopped on its way";
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(window.windowTitle(), "Ostrel");
+    EXPECT_EQ(file.commands.ConfigFileTitle(), "three.cfg");
+
+    // The program is still ending, so another attempt fails as quietly.
+    EXPECT_FALSE(file.commands.openFile(path("three.cfg")));
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
 TEST_F(ConfigFile, SaveAsksForAFileOnlyWhenThereIsNone) {
